The meaning of a channel map entry is worked out separately in strip activation, the map check and deactivation, each with its own arithmetic and range tests. Each of these places also spells out the first and second fader of a channel as two near-identical branches, which differ mainly in field names and flag bits. A change to one copy can easily miss the others. Please restructure this so that the numbering, and the fields and flags that belong to each fader, are stated once. Frames sent, bindings, duplicate handling, flags and log text must stay exactly as they are.

A map entry is one byte that packs two facts, the channel and which of its two faders the strip serves. The file unpacks it in three places and in two styles. ActivateStrips computes second as e > 64, derives c, and then rejects c outside 1 to 64. Mod_CheckChannelMap and Mod_Deactivate instead test the ranges 1 to 64 and 65 to 128 and index with e - 1 or e - 65.

The three versions agree today, so I have no wrong result to fix. The weakness is that their agreement rests on nobody touching only one of them. The map check decides which record a strip is bound to, activation decides which record it shows, and deactivation decides whose flags are cleared. If one of them drifted, a strip could show one channel while another channel holds its address.

The second repetition is the pair of faders itself. ModChannel has has1, addr1 and strip1 next to has2, addr2 and strip2, and the flag bits come in pairs as well. Every place that handles both faders therefore has two branches with the digit changed. In the map check the two branches are line for line the same apart from that digit and the index, which is exactly the kind of code where a 1 left in the second branch goes unnoticed.

I want a small table with one row per fader. A row holds pointers to the three binding members, the motor bit, the touch bit, the set of bits to clear when the module goes away, and the offset of 100 that the second fader adds to the displayed number. Next to it I put one function, RoleOfEntry, that turns an entry into a row and a record index, with a null row when the entry names no channel.

The tidier data model would be an array of two fader structs inside ModChannel. I reject that because ModChannel is declared in mod_internal.h, and the back ends and the input code probably use has1, addr1 and the rest by name. Pointers to members give this file the same uniformity while the record keeps its shape. They are constant expressions, so the table needs no initialisation at run time.

A lighter option is to share only the decoding and keep the paired branches. That removes the arithmetic copies but leaves the larger risk, the digit mix-up, where it is. Since the decoded result has to say which fader it is anyway, returning the table row costs nothing extra.

The decoding subtracts one from the entry, then divides by 64 for the row and takes the remainder for the index. Entry 70 shows that this matches. Today ActivateStrips gets second as true and c as 6, uses record 5 and sends the number 106, while the map check computes 70 - 65, which is also 5. With RoleOfEntry, 69 / 64 selects row 1 and 69 % 64 is 5, so the strip shows 5 + 1 + 100, again 106.

The boundaries deserve the same care. Entry 64 becomes 63, which gives row 0 and record 63, and entry 65 becomes 64, which gives row 1 and record 0. Entry 0 and entries above 128 yield the null row. An entry of 200 gives c as 136 today and the strip shows "Inactive"; with the null row it takes the same path. The map check leaves such an entry in the map today, because neither range matches, and skipping it without writing to the map keeps that.

Capture mode needs no special treatment. ActivateStrips already substitutes 0 for the entry while mm.capture is set, and I pass that same expression to RoleOfEntry. Every strip then gets the null row, shows "Inactive", and no channel record is touched.

In activation the two faders are not fully symmetrical, and I must not smooth that over. Only the second fader logs a warning on a module without motors. The second fader moves to position1, while the first moves only when pass is non-zero, with pass as the target. I keep these two differences as explicit conditions on side.second, because hiding them behind function pointers in the table would make the policy harder to read. Setting the motor bit and the touch bit is common to both and uses the row.

The order of tests in that block matters too. A touched fader only gets its touch bit and no move command. Otherwise the move depends on the motor bit in ch.flags, not directly on m.motorised, so a bit that is already set still counts. I keep testing ch.flags after the motor bit has been updated, which gives the same decision for both faders as the present branches do.

For deactivation the row carries the whole set of bits to clear. The first fader has moving, touch and motor. The second has those three plus kChReleasedWhileTouch2, which has no counterpart for the first. If all seven bits are set, flags is 127; the second fader leaving clears 90 and leaves 37, and the first fader leaving clears 37 and leaves 90. Both the present masks and the ones in the table give these values.

The map check keeps its walk order and its test on the has member, so the lowest address and then the lowest strip still win. Take channel 7 at address 3 strip 2 and again at address 9 strip 0: the first visit sets has1, addr1 to 3 and strip1 to 2, and the second finds has1 set and writes 0 into the map. The test has to stay on the has member because address 0 is part of the walk and cannot serve as a mark for unbound. The reset beforehand loops over both rows and clears the same six fields.

Mod_Activate and Mod_Deactivate are called from mod_manager.cpp and the map check from mod_settings.cpp, and none of their signatures change. Tests should pin down the edges of the numbering at 0, 1, 64, 65, 128 and 129 in all three operations, since they now depend on one function. A duplicate second fader, a held fader on a motorised module, and one channel whose two faders sit on different modules, with one module leaving, would cover the table rows. The last case matters most, because a wrong mask there would damage the state of the fader that is still present.

@@ -12,6 +12,8 @@
 //   then the lowest strip, wins; later duplicates are cleared from the map). The same holds for
 //   phone units 1-15. Unit 16 may stand in the map (the file and capture mode accept it) but it
 //   has no record, so nothing ever indexes a record with it.
+// - What a channel map entry means is decided by RoleOfEntry alone, and kFaderSides alone says
+//   which fields and flags of a channel belong to its first and which to its second fader.
 // - Only one Intercom is active at a time; the last one to come up wins.
 //
 // Locking: every function here runs under the module lock (the manager thread for activation and
@@ -53,6 +55,41 @@
 // run.
 IcomShape IcomShapeOf(uint8_t subtype) {
     return subtype < 4 ? kIcomShapes[subtype] : IcomShape{0, 0, 0, 0};
+}
+
+// What tells the two faders of a channel apart: the members of the record that bind the fader to
+// a strip, its flag bits, and the number its strip shows.
+struct FaderSide {
+    bool second;
+    bool ModChannel::*has;
+    ModAddr ModChannel::*addr;
+    uint8_t ModChannel::*strip;
+    uint8_t motor, touch;
+    // Every flag that describes the hardware behind the fader, cleared when its module leaves.
+    uint8_t hardware;
+    // Added to the channel number on the display.
+    int number_offset;
+};
+constexpr FaderSide kFaderSides[2] = {
+    {false, &ModChannel::has1, &ModChannel::addr1, &ModChannel::strip1, kChMotor1, kChTouch1,
+     kChMoving1 | kChTouch1 | kChMotor1, 0},
+    // Only the second fader has a released-while-touched flag.
+    {true, &ModChannel::has2, &ModChannel::addr2, &ModChannel::strip2, kChMotor2, kChTouch2,
+     kChMoving2 | kChTouch2 | kChReleasedWhileTouch2 | kChMotor2, 100},
+};
+
+// The channel and fader a strip serves.
+struct StripRole {
+    const FaderSide* side = nullptr;  // null when the strip serves no channel
+    int index = 0;                    // of the channel record, 0-63
+};
+// Entries 1-64 mean the first fader of that channel and 65-128 the second: entry 70 gives the
+// second fader of channel 6, record index 5, and the number 106 on the display. Entry 0 and
+// entries above 128, which would otherwise index past the 64 channels, name no channel.
+StripRole RoleOfEntry(uint8_t entry) {
+    if (entry < 1 || entry > 128) return {};
+    const int n = entry - 1;
+    return {&kFaderSides[n / 64], n % 64};
 }
 
 // Key LED states collected during activation and sent in frames of four; flushed every 64
@@ -94,31 +131,27 @@
     return static_cast<uint8_t>(m.fw.variant >> 4);
 }
 
-// Brings each strip to the state of the channel the map gives it. Entries 1-64 mean the first
-// fader of that channel and 65-128 the second: entry 70 gives channel 6, record index 5, and the
-// number 106 on the display. It relies on the map alone and does not set the address or strip in
-// the record; Mod_CheckChannelMap does that.
+// Brings each strip to the state of the channel the map gives it. It relies on the map alone and
+// does not set the address or strip in the record; Mod_CheckChannelMap does that.
 void ActivateStrips(ModManager& mm, ModState& m, LedBatch& leds) {
     const ModAddr a = m.address;
     for (uint8_t i = 0; i < m.analog_count && i < 16; ++i) {
         // In capture mode every strip is treated as unassigned, so the strips show "Inactive" and
         // no channel record is touched.
-        const uint8_t e = mm.capture ? 0 : mm.chmap[a].entry[i];
-        const bool second = e > 64;
-        const int c = second ? e - 64 : e;
-        // Catches entry 0 and also entries above 128, which would otherwise index past the 64
-        // channels.
-        if (c < 1 || c > 64) {
+        const StripRole role = RoleOfEntry(mm.capture ? 0 : mm.chmap[a].entry[i]);
+        if (role.side == nullptr) {
             Mod_SetDispName(mm, "Inactive", a, i);
             continue;
         }
-        ModChannel& ch = mm.ch[c - 1];
+        const FaderSide& side = *role.side;
+        const int channel = role.index + 1;
+        ModChannel& ch = mm.ch[role.index];
         // A non-zero pass takes precedence over the icon, and its lowest bit chooses the arrow.
         // Otherwise icon 0 stands for the plain number and 0xFF for sending nothing at all.
         if (ch.pass != 0) {
             Mod_SendPassArrow(mm, i, a, (ch.pass & 1) != 0);
         } else if (ch.icon == 0) {
-            Mod_SendNumber(mm, i, second ? c + 100 : c, a);
+            Mod_SendNumber(mm, i, channel + side.number_offset, a);
         } else if (ch.icon != 0xFF) {
             Mod_SetIcon(mm, 1, i, ch.icon, a);
         }
@@ -131,29 +164,23 @@
         // only marked as touched and gets no move command, so the motor does not work against the
         // hand.
         const bool touched = Mod_KeyBit(m, static_cast<uint8_t>(i << 4 | 5));
-        if (second) {
-            if (m.motorised) {
-                ch.flags |= kChMotor2;
-            } else {
-                Log_Printf(quenda::kLogWarning,
-                           "mman: %01X:%01X non-motorized fader %d configured as %d'", m.type, m.id,
-                           i + 1, c);
-            }
-            if (touched) {
-                ch.flags |= kChTouch2;
-            } else if (ch.flags & kChMotor2) {
-                Mod_MoveFaderSecondary(mm, 0, ch, ch.position1);
-            }
-        } else {
+        if (m.motorised) {
+            ch.flags |= side.motor;
+        } else if (side.second) {
+            Log_Printf(quenda::kLogWarning,
+                       "mman: %01X:%01X non-motorized fader %d configured as %d'", m.type, m.id,
+                       i + 1, channel);
+        }
+        if (touched) {
+            ch.flags |= side.touch;
+        } else if (ch.flags & side.motor) {
             // Unlike the second fader, which is sent to its stored position1, the first fader is
             // moved here only while pass is non-zero, with pass as the target. In other cases it
             // stays where it stands.
-            if (m.motorised) ch.flags |= kChMotor1;
-            if (touched) {
-                ch.flags |= kChTouch1;
-            } else if (ch.pass != 0 && (ch.flags & kChMotor1)) {
+            if (side.second)
+                Mod_MoveFaderSecondary(mm, 0, ch, ch.position1);
+            else if (ch.pass != 0)
                 Mod_MoveFaderPrimary(mm, 0, ch, ch.pass);
-            }
         }
     }
 }
@@ -351,8 +378,11 @@
 // 3 strip 2 and the other entry becomes 0.
 void Mod_CheckChannelMap(ModManager& mm) {
     for (ModChannel& ch : mm.ch) {
-        ch.has1 = ch.has2 = false;
-        ch.addr1 = ch.strip1 = ch.addr2 = ch.strip2 = 0;
+        for (const FaderSide& side : kFaderSides) {
+            ch.*side.has = false;
+            ch.*side.addr = 0;
+            ch.*side.strip = 0;
+        }
     }
     for (ModPhoneUnit& u : mm.phone) {
         u.has = false;
@@ -364,27 +394,19 @@
         ModChannelMapEntry& map = mm.chmap[a];
         const uint8_t count = map.count < 16 ? map.count : 16;
         for (uint8_t i = 0; i < count; ++i) {
-            const uint8_t e = map.entry[i];
-            if (e >= 1 && e <= 64) {
-                ModChannel& ch = mm.ch[e - 1];
-                // The has flag decides, not the address, because address 0 is itself part of this
-                // walk.
-                if (ch.has1) {
-                    map.entry[i] = 0;
-                } else {
-                    ch.has1 = true;
-                    ch.addr1 = static_cast<ModAddr>(a);
-                    ch.strip1 = i;
-                }
-            } else if (e >= 65 && e <= 128) {
-                ModChannel& ch = mm.ch[e - 65];
-                if (ch.has2) {
-                    map.entry[i] = 0;
-                } else {
-                    ch.has2 = true;
-                    ch.addr2 = static_cast<ModAddr>(a);
-                    ch.strip2 = i;
-                }
+            const StripRole role = RoleOfEntry(map.entry[i]);
+            // An entry above 128 names no channel either and is left in the map as it is.
+            if (role.side == nullptr) continue;
+            const FaderSide& side = *role.side;
+            ModChannel& ch = mm.ch[role.index];
+            // The has flag decides, not the address, because address 0 is itself part of this
+            // walk.
+            if (ch.*side.has) {
+                map.entry[i] = 0;
+            } else {
+                ch.*side.has = true;
+                ch.*side.addr = static_cast<ModAddr>(a);
+                ch.*side.strip = i;
             }
         }
         const uint8_t u = mm.phonemap[a];
@@ -460,12 +482,9 @@
     // gone. Since the map check removes duplicates, a channel's flags for one fader belong to a
     // single module.
     for (uint8_t i = 0; i < m.analog_count && i < 16 && i < map.count; ++i) {
-        const uint8_t e = map.entry[i];
-        if (e >= 1 && e <= 64)
-            mm.ch[e - 1].flags &= static_cast<uint8_t>(~(kChMoving1 | kChTouch1 | kChMotor1));
-        else if (e >= 65 && e <= 128)
-            mm.ch[e - 65].flags &= static_cast<uint8_t>(
-                ~(kChMoving2 | kChTouch2 | kChReleasedWhileTouch2 | kChMotor2));
+        const StripRole role = RoleOfEntry(map.entry[i]);
+        if (role.side != nullptr)
+            mm.ch[role.index].flags &= static_cast<uint8_t>(~role.side->hardware);
     }
     switch (m.type) {
         case kModTypeUser:
